The pack store tests flush pending packs with the copy option turned off, so nothing checks the built pack that a flush hands back on request. That copy matters because a journalled pack is published again from it. If it differed from the pack in the project's list, a restore would bring back the wrong data.

Please cover this for both storage places: the copy matches the pack that was published, and a flush with nothing pending returns no pack and stores nothing. For packs kept in tables, also show that republishing the copy into empty tables makes the objects readable.

The fixture's write() helper gathers blobs in a PendingPack and calls packs::flush_pending with false as the last argument. That argument is want_copy, and the header says flush_pending returns the built pack when it is set and none when nothing is pending. The helper only checks that the result is a success and then drops the value, so neither half of that description is held down by the tests that go through write().

This return value has a real use. republish_journal_pack takes a pack::BuiltPack and stores it again, first the stats row and then the pack. The SQL layer's flush_pending also has a journal flag, which is probably what turns want_copy on, though I infer that from the names. If the copy differed from what went into the list, ordinary reads would still work, and the fault would only appear when a journal was replayed.

The simplest way in is through write() itself. I give it a fourth parameter, want_copy, defaulting to false, and give Objects an optional BuiltPack called copy. Existing calls such as write(5, 1, true) keep passing false to flush_pending, so they exercise what they did before. The alternative is to build a PendingPack by hand in each new test, but that would repeat the version, hashing and hint loop that write() already contains. The helper moves the value out only when the flush succeeded, because taking it from a failed result would be undefined. The existing EXPECT_TRUE still reports the failure, and each test that needs the copy asserts that it is there.

For the comparison I want something that does not come from the node that wrote the pack. A fresh node learns about the pack only from the list, so after refresh_pack_list its project_packs view gives an independent name and length. Take write(6, 50, true, true). Today write(6, 50, true) returns six ids and six byte strings and no trace of the pack. With the change, copy holds a BuiltPack whose object_count is 6, whose name equals packs[0].name and whose pack_length() equals packs[0].length on the other node. The object_count of 6 is safe because it counts items of kinds below 200, and all six are blobs of kind 1.

In the blob store case I can go further and compare bytes, since the pack file sits under pack_file_key with the extension "pack". For tables I stop at name and length in that test. I do not want to lean on how the fake tables lay out their rows, and the restore test reads the contents back anyway.

The empty flush is the edge case. With a default PendingPack and want_copy set to true, the result has to be a success holding no pack, which is different from an error. I also check that PACKS_WRITTEN is 0 and that the storage in use is still empty: blobs->size() is 0, or the stats, files and list of the tables are all empty. An empty pack announced in the list would otherwise go unnoticed, because nobody would look up an object in it.

The restore test runs only for tables, because it is about filling an empty database. I use a second MemoryPackTables instead of clearing the fixture's own, since a separate object cannot carry over a list number or any other leftover state. One node republishes the copy there, and a second node with its own cache directory refreshes from it and reads. For write(4, 51, true, true) I expect one stats row, one file entry and four objects whose bytes equal a.data. The blobs are hinted on one another, so the copy probably contains deltas, which makes the read a better check than whole entries would be.

That reading loop calls lookup and read_object_at directly. The fixture's read() goes through db(), which points at the original tables, and using it would let the test pass without touching the restored ones. I leave out any claim about what a flush returns when the copy is not requested and something was written, because the header only implies that result.

@@ -36,6 +36,7 @@
 struct Objects {
   std::vector<Hash> ids;
   std::vector<Bytes> data;
+  std::optional<pack::BuiltPack> copy;  // what the flush handed back, when asked for
 };
 
 class PackStoreTest : public ::testing::TestWithParam<Where> {
@@ -60,8 +61,9 @@
   // One of the two places is in use at a time: null here means the packs are in `blobs`.
   packs::PackTables* db() { return blobs ? nullptr : &tables; }
 
-  // Writes blobs through a pending pack; with `hinted`, each on the one before.
-  Objects write(size_t n, uint32_t seed, bool hinted = false) {
+  // Writes blobs through a pending pack; with `hinted`, each on the one before. With `want_copy`,
+  // the flush is asked for the built pack as well.
+  Objects write(size_t n, uint32_t seed, bool hinted = false, bool want_copy = false) {
     Objects o;
     packs::PendingPack p;
     auto vs = test::versions(n, 3000, seed);
@@ -74,8 +76,9 @@
       o.ids.push_back(id);
       o.data.push_back(vs[i]);
     }
-    auto r = packs::flush_pending(*store, db(), P, p, false);
+    auto r = packs::flush_pending(*store, db(), P, p, want_copy);
     EXPECT_TRUE(r) << store::error_chain(r.error());
+    if (r) o.copy = std::move(*r);
     return o;
   }
 
@@ -128,6 +131,59 @@
   } else {
     EXPECT_GT(other->counter(packs::CACHE_READS), 0u);
     EXPECT_EQ(other->counter(packs::DOWNLOADS), 2u);
+  }
+}
+
+TEST_P(PackStoreTest, AFlushHandsBackThePackItPublished) {
+  auto a = write(6, 50, true, true);
+  ASSERT_TRUE(a.copy);
+  EXPECT_EQ(a.copy->object_count, 6u);
+  // Another node knows the pack from the list alone, so its view is independent of the copy.
+  auto other = fresh_node();
+  ASSERT_TRUE(packs::refresh_pack_list(*other, db(), P));
+  auto pp = packs::project_packs(*other, P);
+  ASSERT_EQ(pp->packs.size(), 1u);
+  EXPECT_EQ(pp->packs[0].name, a.copy->name);
+  EXPECT_EQ(pp->packs[0].length, a.copy->pack_length());
+  if (blobs) {
+    auto stored = blobs->get(pack::pack_file_key(P, a.copy->name, "pack"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, a.copy->pack);
+  }
+}
+
+TEST_P(PackStoreTest, AFlushOfNothingStoresNothing) {
+  auto r = packs::flush_pending(*store, db(), P, packs::PendingPack{}, true);
+  ASSERT_TRUE(r) << store::error_chain(r.error());
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(store->counter(packs::PACKS_WRITTEN), 0u);
+  if (blobs) {
+    EXPECT_EQ(blobs->size(), 0u);
+  } else {
+    EXPECT_EQ(tables.stats.size(), 0u);
+    EXPECT_EQ(tables.files.size(), 0u);
+    EXPECT_EQ(tables.list.size(), 0u);
+  }
+}
+
+TEST_P(PackStoreTest, ACopyPublishedAgainRestoresItsObjectsInEmptyTables) {
+  if (blobs) GTEST_SKIP() << "only packs held in tables are restored into empty ones";
+  auto a = write(4, 51, true, true);
+  ASSERT_TRUE(a.copy);
+  test::MemoryPackTables restored;
+  auto r = packs::republish_journal_pack(*fresh_node(), restored, P, *a.copy);
+  ASSERT_TRUE(r) << store::error_chain(r.error());
+  EXPECT_EQ(restored.stats.size(), 1u);
+  EXPECT_EQ(restored.files.size(), 1u);
+  // read() would go to the fixture's own tables, so the restored ones are read directly.
+  auto reader = fresh_node();
+  ASSERT_TRUE(packs::refresh_pack_list(*reader, &restored, P));
+  for (size_t i = 0; i < a.ids.size(); ++i) {
+    auto loc = packs::lookup(*reader, P, a.ids[i]);
+    ASSERT_TRUE(loc);
+    auto b = packs::read_object_at(*reader, &restored, P, a.ids[i], *loc);
+    ASSERT_TRUE(b) << store::error_chain(b.error());
+    EXPECT_EQ(*b, a.data[i]);
   }
 }
 
